Names for the board are cut to 12 UTF-16 units between code points, not between the characters a player sees. A long name can lose the voicing mark of its last kana, the accent of its last letter, or half of a flag or joined emoji, so a different character ends up stored. A name that is too long should end before such a character when the character does not fit completely. Names within the limit must be stored as they are today, and a name whose first character alone exceeds the limit must not become empty.

StoredName walks the input one UTF-8 sequence at a time. The lead byte gives the length in bytes, a four-byte sequence costs two UTF-16 units and anything else costs one, and the loop stops as soon as the next sequence would pass kMaxNameLength, which is 12. That protects a surrogate pair, because an emoji of two units is taken completely or not at all. It protects nothing larger than a single code point.

Players do not see code points, though. The kana が can arrive as か followed by the combining mark U+3099, an accented letter can arrive as a letter plus U+0301, a flag is two regional indicator code points, and many emoji are several pictographs connected by the joiner U+200D. The present loop treats each of these parts as a separate character, so the limit can fall in the middle of one.

Take eleven letters "a" followed by か and U+3099. Today the letters cost 11 and か brings the total to 12, which passes. The mark would make it 13, so the loop breaks and the name ends in か. The player typed が, and the board gets a different syllable. With the new reading, か and its mark are one character of 2 units, 11 + 2 is 13, and the name ends after the eleven letters.

A joined emoji shows the same fault more visibly. Ten letters followed by the woman technologist, which is a woman, a joiner and a laptop, need 10 + 2 + 1 + 2 units. Today the woman fits at exactly 12 and the joiner does not, so the stored name shows a plain woman. Under the new rule the emoji costs 5 units at once, the total would be 15, and the ten letters are stored alone. A flag after ten letters behaves alike: today its first half is kept, and afterwards the flag is dropped completely.

The rule I want is therefore the one StoredName already applies to surrogate pairs, extended to the whole visible character. I keep the loop and its two break conditions, and change only the size of the step. A small struct, Piece, carries the bytes and units of the step together with its last code point. ReadCodePoint does what the lead byte logic does now and also decodes the value, and ReadCharacter adds the code points that belong to the same character.

The alternative is to keep the loop as it is and trim the result afterwards by stepping back from the cut. That needs backward decoding, and it has to look past the cut to know whether the last character was complete at all. Flags make it worse, because whether a regional indicator opens or closes a flag depends on how many come before it. Reading forward in whole characters avoids both problems.

Full Unicode segmentation needs property tables or a library, which is too much for a twelve-unit name. I use a short table of ranges instead: combining accents, the joiner, marks around symbols such as the keycap, the full-width and half-width kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Besides these, whatever follows a joiner belongs to the same character, and a second flag half completes the first one. Scripts with other combining marks keep the code point behaviour they have now, and the table can take more ranges later.

Flags need one piece of state. ReadCharacter remembers whether the character began with a flag half and lets exactly one more half join it. Without that, two flags in a row would be read as one character of 8 units, and a cut after the first flag would wrongly drop both.

There is one trap in keeping characters whole: a single character can be longer than the limit. The flag of England is a black flag followed by six tag code points, 14 units in all. If it opens the name, nothing fits and the stored name would be empty, which is worse than a cut one. So I check the first character once before the loop, and if it alone exceeds kMaxNameLength, the steps go back to single code points. That gives the same 12 units as today: the black flag and five tags.

Malformed input must keep its present treatment. A stray continuation byte still counts as one character of one unit, and its value lies between 0x80 and 0xBF, outside every range in the table. A sequence cut short by the end of the input keeps its announced length, so the existing check of the byte position against input.size() still drops it. ReadCharacter refuses to join such a sequence to the character before it, since otherwise a good character would be lost together with the broken tail.

Names of at most 12 units come out exactly as before, because grouping changes only where the loop may stop, never what it copies. Longer names made of single code points stop at the same place too. The visible difference is that some names become shorter than the limit. The signature stays as it is, and the panels that confirm or change a name need no adjustment. The comment at the top of the file should mention the rule, since the cut is no longer a plain cut between code points.

Tests should pin down the cases where the limit falls inside a character: eleven letters with か and U+3099, ten letters with a joined emoji, and ten letters with a flag. Beside them belong the same characters where they just fit, for example ten letters with か and its mark, stored unchanged at 12 units. Two flags after six letters should keep the first flag and drop the second, since 6 + 4 + 4 is 14. A name starting with the flag of England should stay non-empty, and a truncated sequence after a complete character should still lose only the truncated part.

@@ -2,7 +2,9 @@
  * Orders board records, derives ranks and the player's own row from that order, and decides which
  * bests are uploaded and which names are stored. The two comparison functions are the base:
  * Compare picks one by record type, so the templates Ranks, Row and Own serve both boards. The
- * name functions change the given PlayerData in memory and leave saving to the caller.
+ * name functions change the given PlayerData in memory and leave saving to the caller. A name that
+ * is too long is cut between characters as the player sees them: a kana and its voicing mark, or
+ * the parts of a flag or a joined emoji, stay together.
  */
 #include "ranking/RankingRules.h"
 
@@ -70,6 +72,70 @@
     return row < 0 ? "-" : std::to_string(Ranks(records)[static_cast<std::size_t>(row)]);
 }
 
+// A stretch of a name: its last code point, its UTF-8 bytes and its UTF-16 units.
+struct Piece {
+    char32_t last;
+    std::size_t bytes;
+    std::size_t units;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // connects the parts of an emoji
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool Attaches(char32_t c) {
+    for (const CodePointRange& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The lead byte gives the UTF-8 length; a stray continuation byte counts as one character. A
+// sequence cut short by the end of the text keeps its full length, so it reaches past the end.
+Piece ReadCodePoint(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A code point beyond the Basic Multilingual Plane takes two UTF-16 units.
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    if (bytes == 1) return {lead, bytes, units};
+    if (at + bytes > text.size()) return {0, bytes, units};
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return {value, bytes, units};
+}
+
+// The code point at `at` with all that belongs to it: attached marks, whatever follows a joiner,
+// and the second half of a flag. A third flag half starts the next flag.
+Piece ReadCharacter(std::string_view text, std::size_t at) {
+    Piece whole = ReadCodePoint(text, at);
+    bool openFlag = IsFlagHalf(whole.last);
+    while (at + whole.bytes < text.size()) {
+        const Piece next = ReadCodePoint(text, at + whole.bytes);
+        if (at + whole.bytes + next.bytes > text.size()) break;
+        if (!Attaches(next.last) && whole.last != kJoiner && !(openFlag && IsFlagHalf(next.last))) break;
+        openFlag = false;
+        whole = Piece{next.last, whole.bytes + next.bytes, whole.units + next.units};
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::vector<int> CompetitionRanks(const std::vector<Arcade>& records) { return Ranks(records); }
@@ -84,19 +150,18 @@
 
 std::string StoredName(std::string_view input) {
     if (input.empty()) return std::string(kNoName);
+    // A first character longer than the limit (the flag of England takes 14 units) would leave the
+    // name empty, so such a name is cut between code points instead.
+    const bool keepWhole = ReadCharacter(input, 0).units <= kMaxNameLength;
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < input.size()) {
-        const unsigned char lead = static_cast<unsigned char>(input[i]);
-        // The lead byte gives the UTF-8 length; a stray continuation byte counts as one character.
-        const std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A character beyond the Basic Multilingual Plane takes two UTF-16 units; it is kept whole or not at all.
-        const std::size_t cost = bytes == 4 ? 2 : 1;
+        const Piece next = keepWhole ? ReadCharacter(input, i) : ReadCodePoint(input, i);
         // Eleven letters and an emoji cost 11 + 2 = 13, so the emoji is dropped; a sequence cut
         // short by the end of the input is dropped as well.
-        if (units + cost > kMaxNameLength || i + bytes > input.size()) break;
-        units += cost;
-        i += bytes;
+        if (units + next.units > kMaxNameLength || i + next.bytes > input.size()) break;
+        units += next.units;
+        i += next.bytes;
     }
     return std::string(input.substr(0, i));
 }
